The labyrinth build tests repeat by hand the steps that put a build into a known starting state. Several reseed rand(), skip some draws, record the next one and seed again, while others pair srand with ResetDirectionOrder, in varying order. The out-of-memory test also sets and clears the failure point around each build, and the fixture spells out its cleanup twice. It is easy to miss a step, and the repetition hides what each test checks. State these setups once and have the tests share them. Keep the existing checks, seeds and expected values as they are.

A build's result depends on two pieces of global state: the sequence that rand() is about to give, and directionOrder, which is reshuffled at every direction choice and otherwise kept. The tests therefore have to set up that state before a build. At present they do so with loose calls to srand, rand and ResetDirectionOrder at each place, and those calls make up a good part of several test bodies.

The first repeated pattern checks how many numbers a build draws. The test seeds, throws away the expected number of draws, records the next draw, seeds again, runs the build, and finally compares rand() with the recorded value. Four tests use this pattern: the one for pitches below one, the one for empty rectangles, the one for an all-zero mask and the one for grids that are refused. They differ only in the seed and in the number of draws skipped, yet each writes the sequence out in full.

The weak point of that pattern is the second srand. If it is forgotten, the build starts one or more draws too late, and the final comparison fails for a reason that has nothing to do with the build. A helper that takes the seed and the number of skipped draws, and that reseeds before it returns, makes this mistake impossible. I call it DrawAfter.

DrawAfter(seed, skipped) returns a plain int, and the comparison stays in the test. I also consider a helper that takes the build as a callable and does the comparison itself. That would report a failure at a line inside the helper instead of in the test, and each caller would need a lambda around a single call. Returning the number is simpler and keeps each EXPECT_EQ on rand() where it is.

The all-zero mask test shows that the values do not move. With width 9 and height 6, count is 54, so the skip count is 4 + 216 + 53 = 273. Today the test seeds with 4, discards 273 draws, stores the 274th in next and seeds with 4 again. DrawAfter(4, 4 + 4 * count + (count - 1)) performs the same calls in the same order, so next holds the same number and the build starts from the same state.

For a skip count of 0 the loop in DrawAfter runs no iterations. DrawAfter(2, 0) therefore gives the first draw after srand(2), which is what the test for pitches 0, -1 and -7 records now. The refusal test gets DrawAfter(3, 0) in the same way.

In the empty rectangle test the recorded value is computed once before the loop, and each iteration seeds again. Since DrawAfter both computes the value and reseeds, I call it inside the loop with seed 3 and 4 skipped draws. The fifth draw is recomputed for each of the three sizes, which costs five calls to rand() and gives the same number each time. In exchange, the separate srand in the loop is no longer needed.

DrawAfter must not touch directionOrder. The test for pitches below one checks after each build that the order is still "UDLR", and a hidden reset would put the order back between iterations. The empty rectangle test likewise lets the order carry over from one size to the next. For this reason seeding for a draw count and restarting a whole labyrinth are two separate helpers.

The second pattern is that full restart: the direction order goes back to its initial value and rand() is seeded. The test for repeatable output, the out-of-memory test and the mask stride test all need it, and they write the two calls in different orders. ResetDirectionOrder is declared as only putting the order back to "UDLR", so the order of the two calls should not matter. I still put srand last in Restart, so that nothing can come between the seeding and the build.

In three places the restart is followed directly by a Build whose grid is wanted, so a small BuildFrom that takes the seed first covers both steps. In the repeatability test this puts the contrast in plain sight: first and the repeated build come from BuildFrom with seed 6, while second uses the ordinary Build and continues from whatever state first left. The mask stride test uses BuildFrom for the packed mask. For the strided mask it calls Restart and keeps its direct BuildLabyrinth call, because Build has no stride parameter and because that call is guarded by ASSERT_TRUE, which I do not want to weaken.

The out-of-memory test has a pattern of its own: restart from seed 7, set heapAllocFailAt, and build the same 64 by 64 grid at pitch 2. Only the failure point varies, so a local lambda that takes it and returns the answer of BuildLabyrinth is enough. It captures grid and side, and no other test needs it, so it belongs inside the test rather than beside the shared helpers.

With that lambda, a failure point of 0 means no injected failure, which serves the first build that counts allocations. That count must still be exactly 3. The loop then passes 1, 2 and 3 and expects false each time, and the last call passes 4 and expects true. The first build now also resets the direction order, which the fixture has already done before the test starts, so nothing changes there. The lambda clears heapAllocFailAt after every build, so after the last one the failure point is cleared at once instead of waiting for TearDown.

The fixture has the same kind of repetition on a smaller scale: SetUp and TearDown contain the same two statements. I move them into one private static function that both call. Having TearDown call SetUp would be shorter, but it would read as a mistake, and anything later added to SetUp alone would then also run at teardown.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each assertion survives with the same operands: the draw comparisons, the "UDLR" check, the equal and different labyrinths, the allocation count of 3, and the false and true answers around it. If DrawAfter skipped the wrong number of draws or failed to reseed, the draw-count tests would almost certainly fail. If Restart left out the direction order, the repeated build in the repeatability test would start from a shuffled order and would very probably differ from first.

@@ -78,15 +78,40 @@
 // left set would carry into later tests.
 class BuildLabyrinthTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ClearState(); }
+    void TearDown() override { ClearState(); }
+
+  private:
+    static void ClearState() {
         heapAllocFailAt = 0;
         ResetDirectionOrder();
     }
-    void TearDown() override {
-        heapAllocFailAt = 0;
-        ResetDirectionOrder();
-    }
 };
+
+// The number rand() gives after srand(seed) and `skipped` further draws. Seeds again before it
+// answers, so the code that runs next starts from the same seed: when that code draws exactly
+// `skipped` numbers, the rand() after it gives this number. Leaves the direction order alone.
+int DrawAfter(unsigned seed, int skipped) {
+    srand(seed);
+    for (int i = 0; i < skipped; ++i) rand();
+    const int draw = rand();
+    srand(seed);
+    return draw;
+}
+
+// Puts the direction order back to UDLR and seeds rand(). Both are set together, because a
+// labyrinth depends on the direction order as much as on rand().
+void Restart(unsigned seed) {
+    ResetDirectionOrder();
+    srand(seed);
+}
+
+// Build from a fresh Restart(seed), so that equal arguments give equal labyrinths.
+std::vector<uint8_t> BuildFrom(unsigned seed, int32_t width, int32_t height, int32_t pitch,
+                               const uint8_t* mask) {
+    Restart(seed);
+    return Build(width, height, pitch, mask);
+}
 
 TEST_F(BuildLabyrinthTest, PitchOneGivesTheSeedsAlone) {
     srand(1);
@@ -99,11 +124,8 @@
 
 TEST_F(BuildLabyrinthTest, PitchBelowOneLeavesTheSeedsWithoutDrawingNumbers) {
     for (int32_t pitch : {0, -1, -7}) {
-        srand(2);
-        // Records the first draw after srand(2) and then reseeds, so if the build drew nothing the
-        // next rand() still gives that same draw.
-        const int first = rand();
-        srand(2);
+        // If the build draws nothing, the rand() after it still gives the first draw of the seed.
+        const int first = DrawAfter(2, 0);
         EXPECT_EQ(Build(15, 12, pitch, nullptr), Seeds(15, 12, nullptr)) << pitch;
         EXPECT_EQ(rand(), first);
         EXPECT_EQ(std::string(directionOrder, 4), "UDLR");
@@ -111,13 +133,10 @@
 }
 
 TEST_F(BuildLabyrinthTest, EmptyRectangleOnlyShufflesOnce) {
-    srand(3);
-    // Skips the four draws that one shuffle uses. The fifth is what rand() must give after
-    // building an empty rectangle, so such a build shuffles once and draws nothing more.
-    for (int i = 0; i < 4; ++i) rand();
-    const int fifth = rand();
     for (const auto& size : {std::make_pair(0, 0), std::make_pair(0, 5), std::make_pair(5, 0)}) {
-        srand(3);
+        // One shuffle uses four draws. The fifth is what rand() must give after building an empty
+        // rectangle, so such a build shuffles once and draws nothing more.
+        const int fifth = DrawAfter(3, 4);
         // With zero width or height there are no cells, so a null grid is accepted and the call
         // still answers true.
         EXPECT_TRUE(BuildLabyrinth(nullptr, 3, size.first, size.second, nullptr));
@@ -131,11 +150,8 @@
     // first choice at (0, 0).
     const int32_t width = 9, height = 6, count = width * height;
     const std::vector<uint8_t> mask(count, 0);
-    srand(4);
     // For the 9 x 6 grid of 54 cells this is 4 + 216 + 53 = 273 draws, so next is the 274th.
-    for (int i = 0; i < 4 + 4 * count + (count - 1); ++i) rand();
-    const int next = rand();
-    srand(4);
+    const int next = DrawAfter(4, 4 + 4 * count + (count - 1));
     // An all-zero mask selects no cell, and every cell ends as Wall at pitch 3.
     EXPECT_EQ(Build(width, height, 3, mask.data()), std::vector<uint8_t>(count, Wall));
     EXPECT_EQ(rand(), next);
@@ -158,17 +174,11 @@
 TEST_F(BuildLabyrinthTest, SameStateGivesTheSameLabyrinthAndTheNextPassDiffers) {
     const std::vector<uint8_t> mask = EllipseMask(61, 43);
     for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), mask.data()}) {
-        ResetDirectionOrder();
-        // Both states are reset together, because the labyrinth depends on the direction order as
-        // much as on rand().
-        srand(6);
-        const std::vector<uint8_t> first = Build(61, 43, 3, m);
+        const std::vector<uint8_t> first = BuildFrom(6, 61, 43, 3, m);
         // Starts from the rand() and direction state the first build left, so it must give a
         // different labyrinth.
         const std::vector<uint8_t> second = Build(61, 43, 3, m);
-        ResetDirectionOrder();
-        srand(6);
-        EXPECT_EQ(Build(61, 43, 3, m), first);
+        EXPECT_EQ(BuildFrom(6, 61, 43, 3, m), first);
         EXPECT_NE(second, first);
         EXPECT_NE(first, Seeds(61, 43, m));  // walls did grow
     }
@@ -179,26 +189,28 @@
     // border seeds and the lattice points: growth allocates nothing more.
     const int32_t side = 64;
     std::vector<uint8_t> grid(side * side);
-    srand(7);
+    // Runs the same build from the same start with the given failure point (0 for none), and
+    // clears the failure point again before answering.
+    const auto buildFailingAt = [&](int32_t failAt) {
+        Restart(7);
+        heapAllocFailAt = failAt;
+        const bool built = BuildLabyrinth(grid.data(), 2, side, side, nullptr);
+        heapAllocFailAt = 0;
+        return built;
+    };
+
     // The difference in heapAllocCount across the call is what one build allocates.
     const int32_t start = heapAllocCount;
-    ASSERT_TRUE(BuildLabyrinth(grid.data(), 2, side, side, nullptr));
+    ASSERT_TRUE(buildFailingAt(0));
     const int32_t allocations = heapAllocCount - start;
     // Exactly three, so the loop below fails each allocation in turn.
     ASSERT_EQ(allocations, 3);
 
     for (int32_t failAt = 1; failAt <= allocations; ++failAt) {
-        srand(7);
-        ResetDirectionOrder();
-        heapAllocFailAt = failAt;
-        EXPECT_FALSE(BuildLabyrinth(grid.data(), 2, side, side, nullptr)) << failAt;
-        heapAllocFailAt = 0;
-    }
-    srand(7);
-    ResetDirectionOrder();
+        EXPECT_FALSE(buildFailingAt(failAt)) << failAt;
+    }
     // A failure point past the third allocation is never reached, so the build succeeds.
-    heapAllocFailAt = allocations + 1;
-    EXPECT_TRUE(BuildLabyrinth(grid.data(), 2, side, side, nullptr));
+    EXPECT_TRUE(buildFailingAt(allocations + 1));
 }
 
 // The room given to the list after seeding holds every entry growth pushes:
@@ -253,11 +265,8 @@
         // Both builds restart from this per-trial seed with the direction order reset, so they
         // consume the same draws.
         const unsigned seed = static_cast<unsigned>(rand());
-        ResetDirectionOrder();
-        srand(seed);
-        const std::vector<uint8_t> expected = Build(width, height, pitch, packed.data());
-        ResetDirectionOrder();
-        srand(seed);
+        const std::vector<uint8_t> expected = BuildFrom(seed, width, height, pitch, packed.data());
+        Restart(seed);
         std::vector<uint8_t> grid(static_cast<size_t>(width) * height, 0x5A);
         ASSERT_TRUE(BuildLabyrinth(grid.data(), pitch, width, height, strided.data(), stride));
         ASSERT_EQ(grid, expected) << width << "x" << height << " stride " << stride;
@@ -270,9 +279,7 @@
 // Frontier entries are 32-bit cell indices: a grid of more cells is
 // refused before anything is read, written or drawn.
 TEST_F(BuildLabyrinthTest, GridsBeyondThirtyTwoBitCellIndicesAreRefused) {
-    srand(3);
-    const int first = rand();
-    srand(3);
+    const int first = DrawAfter(3, 0);
     // 65537 x 65537 is 4295098369 cells and 0x7FFFFFFF x 3 is about 6.4 billion, both past 2^32.
     // The null grid is not dereferenced, and the rand() check below shows nothing was drawn.
     EXPECT_FALSE(BuildLabyrinth(nullptr, 10, 65537, 65537, nullptr));
